The scheduler can drop functions queued for the main thread before they run, but its tests do not cover this. Pin down that dropped functions do not run, that they release what they hold at once, and that functions queued afterwards still run. Otherwise a leftover function could keep objects alive.

performFunctionInMainThread puts a function aside until the end of a later tick, and dropPendingFunctions discards whatever has not run by then. The scheduler's header gives the reason: a queued function may hold a node, the node holds the scheduler, and so the scheduler could outlive the director. The tests around ManyThreadsQueueWithoutLoss deal with functions that are queued and do run. Nothing in the suite calls dropPendingFunctions, so a regression there would go unnoticed.

The release matters as much as the not running, so checking only that the functions stay silent is too weak. An implementation that marked the queue as cancelled but kept the closures would pass such a check and still keep the objects alive. I therefore let the closures capture a std::shared_ptr<int>, whose use_count shows directly whether a copy survives. A Recorder would suit this less well, because a lambda that captures a raw Recorder pointer does not retain it. The pointed-to int also counts the runs, so one object answers both questions. Using std::shared_ptr is the reason for including <memory>.

I queue two functions rather than one, so that dropping just the first or the last also fails. Before the drop, use_count must be above 1, which proves that the queue really holds something. Straight after the drop, and before any tick, it must be 1, the test's own copy. If dropPendingFunctions did nothing, use_count would stay above 1 there, and the next update(0.1f) would raise the counter from 0 to 2. With the behaviour the header describes, the counter stays at 0.

The last case is a function queued after the drop. It has to run on the following tick and leave exactly "later" in the journal, which rules out a drop that closes the queue for good. I leave out a drop made from inside a queued function, because the header does not say what should happen to the rest of the batch already being run. The scheduler itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,6 +384,24 @@
     EXPECT_EQ(ranOn[0], mainThread);
 }
 
+TEST_F(SchedulerTest, DroppedFunctionsDoNotRunAndReleaseWhatTheyHold)
+{
+    // Counts the runs, and its use count tells whether a queued function still holds it.
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 2; ++i) scheduler->performFunctionInMainThread([held] { ++*held; });
+    ASSERT_GT(held.use_count(), 1) << "the queue holds the functions";
+    scheduler->dropPendingFunctions();
+    // Checked before any tick: the drop itself must let go, not the next update.
+    EXPECT_EQ(held.use_count(), 1);
+    scheduler->update(0.1f);
+    EXPECT_EQ(*held, 0);
+
+    // Dropping empties the queue but does not close it.
+    scheduler->performFunctionInMainThread([&] { journal.push_back("later"); });
+    scheduler->update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(SchedulerTest, ManyThreadsQueueWithoutLoss)
 {
     std::atomic<int> ran{0};
